When an archive test fails, the failure often hides the cause. A gbak restore that runs out of time is reported as "gbak did not run", and a gbak that crashes looks the same as one that refuses the backup. The check of the question box answers only true or false. An error log or status list that is too short, or a server run that shows no box, makes the test read past what is there. We want these failures to say what actually happened, with the checks as strict as now.

These tests drive an archive that copies and deletes data, and restore its copy, so when one fails the first question is which step went wrong. Several helpers and checks here answer that badly. Some report the wrong cause, some report only false, and some read outside the data they were given precisely when the run went wrong. None of this matters while the tests pass, but a failure is the one time their output is read.

I start with restoreWithGbak. It returns "gbak did not run: " whenever waitForFinished(120000) returns false. That call returns false when the program cannot be started, and also when it starts and is still working after 120000 ms. For a slow restore the present text is "gbak did not run: " followed by Qt's timeout string, which contradicts itself and drops everything gbak has written. QProcess::error() already separates the two cases, so I ask it for FailedToStart. That case gets "gbak did not start: " with Qt's reason. Any other false result gets "gbak did not finish: " with the reason and the output so far.

I consider a separate waitForStarted() call before the wait, but it adds a second wait for a fact that error() already holds. I also leave out an explicit kill() on timeout, because the QProcess destructor ends a process that is still running. The last branch of the function joins an abnormal exit and a non-zero exit code under "gbak failed: ". The new text puts "crashed" or "exit code 1", for example, in parentheses before the output. Success still returns the empty string, so a caller that compares the result with "" gets the same answer as before.

Next is the error log. logAfterStamp() is errorLog().substr(25), and the server test repeats the same expression. If the log is empty or shorter than 25 bytes, substr throws std::out_of_range, and the test ends with an exception about a string position instead of a statement about the log. I move the rule into one free function, afterStamp, because the server test's class derives from TaskTest and does not have ArchiveTest's member.

For a log holding only "abc", the present line throws. The new function returns the text Error.log holds no stamp, only "abc", and a comparison with "" then fails and prints that sentence. A log of exactly 25 bytes gives "" under both versions, because the new comparison is strictly less than 25. It matters that the short case returns a non-empty sentence: returning "" there would let a missing stamp pass as a clean log, which would loosen the check.

askedOnly() combines five conditions into one bool: the number of boxes, the text, the caption, the buttons and the icon. When the icon alone is wrong, EXPECT_TRUE prints only that the value was false. googletest has AssertionResult for this, and EXPECT_TRUE accepts it directly, so the callers stay as they are. The five conditions are unchanged, and only the failing side gains a message.

The message comes from a helper that lists the recorded boxes with caption, buttons, icon and text. If the question came with a warning icon, the failure would show one line with [Внимание], buttons 2, icon 2 and the text of the question. I print the enum values as numbers, since a table of names would have to be kept in step with ui::Buttons and ui::Icon only for test output. With no box recorded, the helper says so in words.

The server test has a sharper form of the same problem. It expects one box and streams services.messages.back().text when the count differs. If the count is 0, back() on an empty vector is undefined behaviour, so the diagnostic itself may crash the test binary. Using the list of boxes there is safe for zero boxes, and for two or more it shows every box instead of only the last one.

The status lines in the first test are read up to begin() + 5 without asking whether there are five. An archive that stops after "Копируем базу" would leave fewer, and the vector would then be built from memory past the end. I copy all the lines, assert that there are at least 5 and print them when there are not, then cut the copy to 5 for the existing comparison. This has to be ASSERT_GE and not EXPECT_GE, because resize(5) would otherwise pad with empty strings, and because statusLines.back() is read just after. The price is that the remaining checks of that test do not run in this case, which I accept because the archive has plainly not completed.

No expected value changes, and a passing run takes the same path through every check, with one more condition that the five-step comparison already implies. I do not add tests for the helpers themselves, since their only job is to word a failure. What has to stay pinned is the strictness: a short log, a wrong box and a failed restore must each still fail their check.

@@ -103,16 +103,42 @@
     return h;
 }
 
-// Restores a backup with gbak into a new database file; returns gbak's
-// output when it fails, "" when it succeeds.
+// What Error.log holds after the 25 bytes of its stamp; a log too short for
+// one gives a sentence saying so, which no check takes for a clean log.
+std::string afterStamp(const std::string& log) {
+    constexpr size_t kStampBytes = 25;
+    if (log.size() < kStampBytes) return "Error.log holds no stamp, only \"" + log + "\"";
+    return log.substr(kStampBytes);
+}
+
+// The boxes shown so far, a line each, for the message of a failed check
+// (buttons and icon as the numbers of ui::Buttons and ui::Icon).
+std::string boxesShown(const ui::RecordingServices& services) {
+    if (services.messages.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : services.messages)
+        text += "\n  [" + box.caption + "] buttons " +
+                std::to_string(static_cast<int>(box.buttons)) + ", icon " +
+                std::to_string(static_cast<int>(box.icon)) + ": " + box.text;
+    return text;
+}
+
+// Restores a backup with gbak into a new database file; returns how gbak
+// failed, with its output when it ran, or "" when it succeeds.
 std::string restoreWithGbak(const std::string& backup, const std::string& database) {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start("gbak", {"-c", "-user", "SYSDBA", QString::fromStdString(backup),
                         QString::fromStdString(database)});
-    if (!gbak.waitForFinished(120000)) return "gbak did not run: " + gbak.errorString().toStdString();
-    if (gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0) return {};
-    return "gbak failed: " + gbak.readAll().toStdString();
+    if (!gbak.waitForFinished(120000)) {
+        const std::string reason = gbak.errorString().toStdString();
+        if (gbak.error() == QProcess::FailedToStart) return "gbak did not start: " + reason;
+        return "gbak did not finish: " + reason + "; its output so far: " + gbak.readAll().toStdString();
+    }
+    const bool exited = gbak.exitStatus() == QProcess::NormalExit;
+    if (exited && gbak.exitCode() == 0) return {};
+    const std::string ending = exited ? "exit code " + std::to_string(gbak.exitCode()) : "crashed";
+    return "gbak failed (" + ending + "): " + gbak.readAll().toStdString();
 }
 
 class ArchiveTest : public TaskTest {
@@ -135,14 +161,17 @@
         }
         return holdingsOf({restored});
     }
-    std::string logAfterStamp() { return errorLog().substr(25); }
-    // The box that asks, and whether it was the only one.
-    bool askedOnly() {
-        return services.messages.size() == 1 &&
-               services.messages[0].text == "Удалить данные ранее 01.01.2010" &&
-               services.messages[0].caption == "Внимание" &&
-               services.messages[0].buttons == ui::Buttons::YesNo &&
-               services.messages[0].icon == ui::Icon::Question;
+    std::string logAfterStamp() { return afterStamp(errorLog()); }
+    // Whether the box that asks was shown, and no other; a failure lists
+    // the boxes that were.
+    ::testing::AssertionResult askedOnly() {
+        if (services.messages.size() == 1 &&
+            services.messages[0].text == "Удалить данные ранее 01.01.2010" &&
+            services.messages[0].caption == "Внимание" &&
+            services.messages[0].buttons == ui::Buttons::YesNo &&
+            services.messages[0].icon == ui::Icon::Question)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxesShown(services);
     }
 };
 
@@ -161,7 +190,9 @@
     EXPECT_TRUE(askedOnly());
     EXPECT_EQ(services.busyDepth, 0);
     EXPECT_EQ(logAfterStamp(), "");
-    const std::vector<std::string> steps(services.statusLines.begin(), services.statusLines.begin() + 5);
+    std::vector<std::string> steps(services.statusLines.begin(), services.statusLines.end());
+    ASSERT_GE(steps.size(), 5u) << "status lines: " << ::testing::PrintToString(steps);
+    steps.resize(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"запись транзакции", "Копируем базу", "Удаляем продажи",
                                                "Удаляяем БСО", "запись транзакции"}));
     EXPECT_EQ(services.statusLines.back(), "Открывается справочник Валидаторов");
@@ -366,8 +397,8 @@
     ASSERT_TRUE(start(core::taskBindings()));
     services.scriptAnswers({ui::Answer::Yes});
     ASSERT_TRUE(click("N46"));
-    ASSERT_EQ(services.messages.size(), 1u) << services.messages.back().text;
-    EXPECT_EQ(errorLog().substr(25), "");
+    ASSERT_EQ(services.messages.size(), 1u) << boxesShown(services);
+    EXPECT_EQ(afterStamp(errorLog()), "");
 
     EXPECT_EQ(holdingsOf(m_params), kNewerOnly);
     ASSERT_TRUE(std::filesystem::exists(m_file + "~")) << "the copy stands beside the database";
